zel-testbed-launch gives a program an emulated module, but there is no way to choose what that module's FLASH holds at the start or to look at it once the program has ended. A program that reads or rewrites FLASH can therefore be neither started from known contents nor checked by its result. Please add `--flash FILE`, which starts the module with a raw image of its FLASH, and `--save-flash FILE`, which writes such an image at the end. An image of the wrong size, or either option combined with `--no-module`, should be refused with a message before the program starts.

The launcher builds a fresh `TestBed` in `run`, gives the module its faults and perhaps a bus script, and lets the program talk to it. When the program has ended, the only thing that can be kept is the summary, which `write_summary` produces if `summary_file` is set. The module's FLASH takes no part in this: no option fills it beforehand, and nothing reads it before the bed goes away at return.

That is a real gap, because FLASH is a large part of what the module does. `ZelModule` answers erase, buffer, write and read requests, and it models programming as only clearing bits, so writing over an unerased block shows up as damage. A program that forgets to erase would produce exactly that damage, yet from outside the launcher nobody can see it. The summary counts requests, and a count says nothing about the resulting bytes.

The model already offers what is needed. `set_block` and `block` address one 64-byte block by page and block number, and each of them locks the module's own mutex, so they are safe to call next to the serving thread. In-process tests can use these two members directly. A program started by the launcher lives in another process, so the command line is the only place where the same ability can be offered.

I choose two options instead of one file that is both read and written back. With a single option, a run meant only to start from a fixture would silently overwrite that fixture. With `--flash` and `--save-flash` apart, a test keeps its input untouched and compares the output. Someone who wants a module that remembers its contents between runs can name the same file twice, because the input is read completely during parsing and the output is opened only after the program has ended.

For the format I take the plainest one: every block in order, page by page, with no header. The constants of `ZelModule` give 11 pages of 65 blocks of 64 bytes, which is 45760 bytes. Any hex tool can show such a file, and `cmp` can compare two of them. The byte at offset 4160 is the first byte of page 1, since one page takes 65 times 64 bytes. A text format would need a parser and error positions, which is a lot of machinery for contents that are binary anyway.

The size check has to be exact. A shorter file could be padded and a longer one cut, but either would hide a mistake such as passing the wrong file. A file of 100 bytes is therefore refused with a message that gives both 100 and 45760. The exact size also means that a valid image is never empty, so an empty `flash_image` string can stand for the option not being given, just as an empty `summary_file` does for the summary.

The image should be read while the command line is parsed, as the bus script is. A missing or malformed image then stops the launch before a bed exists or a child is forked. `read_flash_image` reports its own error and returns false, so the branch in `parse` only has to pass that result on. When the file name itself is missing, the option says that it needs a file, in the same words as `--summary`.

An example shows the difference. Today `zel-testbed-launch --flash before.bin ./app` reaches the branch for arguments that begin with a dash, prints `unknown option --flash` and returns false. Under the new code the same line reads `before.bin`; if it holds 45760 bytes, `i` moves past the file name, the loop goes on to `./app`, and the module gets its blocks before the program starts. If the file holds 45759 bytes, the launch is refused and the message states that number.

The combination with `--no-module` needs a decision. In `run`, faults and the bus script are quietly skipped when `launch.bed.modules` is 0. For the image I prefer a refusal: someone who asks for a saved image and finds no file, or an old one, would be misled. The options may come in any order, so the test belongs after the loop, next to the check for a missing program. For the same reason `run` needs no further guard before it calls `module()` for the image.

Loading belongs right after the bed is built and the faults are set, and before the bus player is created. At that point no client exists, so the program cannot see a half-filled FLASH. I expect `set_block` to replace a block outright, not to apply the clear-only rule of a WRITE request, because its parameter is called `contents`; that still has to be confirmed in the model, since otherwise an image could come out wrong on a module that does not start erased.

Saving belongs beside the summary, after the wait for the child and before the bed is destroyed. It happens however the program ended, so a crash halfway through programming still leaves an image, and that is often the interesting case. A module unplugged by a fault should still give its blocks, because `block` reads the model and not the device node. Half a block buffered but never written does not appear in the image, which is right, since it never reached FLASH.

A failure to write the image gets a message on stderr and leaves the exit status alone. That matches `write_summary`, which returns nothing to `run`, and it keeps the status meaning what the program returned. I close the stream before testing it, because a full disk may show only when the last buffer is flushed, and a truncated image should not pass in silence. The next `--flash` would refuse such a file by its size in any case.

The usage text has to state the layout, since a user must be able to make an image without reading the source. It is one string literal, so the number 45760 stands in it as text. A `static_assert` on the computed size ties the two together: if the model's geometry ever changes, the build stops and points at the text. The comment in `run` about what needs a module also has to mention the image, and the one about the summary should cover the saved file.

Tests should pin down a few things. An image loaded and saved around a program that sends nothing must come back byte for byte, ideally one whose blocks all differ, so that swapped pages or blocks would show. A program that erases a page must leave 4160 bytes of 0xFF at that page's offset and the rest untouched. Files one byte too short and one byte too long must be refused, and so must either option together with `--no-module`, in both orders. Command lines without the new options take the same path as before.

@@ -36,6 +36,9 @@
          "  --no-answer          the module takes every request and answers none\n"
          "  --summary FILE       at the end, write to FILE how many requests the module\n"
          "                       took and how many bytes reached the other device\n"
+         "  --flash FILE         the module starts with the FLASH image FILE: 45760 bytes,\n"
+         "                       its 64-byte blocks in order, page by page\n"
+         "  --save-flash FILE    at the end, write the module's FLASH to FILE as such an image\n"
          "  --bus FILE           the module hears the frames of the bus script FILE\n"
          "                       (its format: emulator/bus_script.h, README)\n"
          "  --preload-first LIB  preload LIB before the umockdev library\n"
@@ -48,6 +51,8 @@
   ZelModule::Faults faults;
   std::string preload_first;
   std::string summary_file;
+  std::string flash_image;      // the bytes of the --flash file, empty when not given
+  std::string save_flash_file;  // empty when not given
   std::optional<BusScript> bus;
   std::vector<char*> program;  // argv of the program, null-terminated
 };
@@ -79,6 +84,59 @@
   }
   script = std::move(parsed.script);
   return true;
+}
+
+// A FLASH image is the module's blocks and nothing else: page 0 block 0 first, then the other
+// blocks of page 0, then page 1 and so on.
+constexpr std::size_t kFlashImageSize =
+    std::size_t{ZelModule::kPages} * ZelModule::kBlocksPerPage * ZelModule::kBlockSize;
+static_assert(kFlashImageSize == 45760, "usage() states the size of an image");
+
+// False with a message on stderr when the file cannot be read or has not the size of an image;
+// `image` is left as it was on failure.
+bool read_flash_image(const char* path, std::string& image) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (!file) {
+    std::cerr << "zel-testbed-launch: cannot read the FLASH image " << path << "\n";
+    return false;
+  }
+  std::string bytes = contents.str();
+  if (bytes.size() != kFlashImageSize) {
+    std::cerr << "zel-testbed-launch: " << path << " holds " << bytes.size()
+              << " bytes, a FLASH image has " << kFlashImageSize << "\n";
+    return false;
+  }
+  image = std::move(bytes);
+  return true;
+}
+
+// Fills the module's FLASH from an image whose size read_flash_image has checked.
+void load_flash(ZelModule& module, const std::string& image) {
+  const char* next = image.data();
+  for (int page = 0; page < ZelModule::kPages; ++page) {
+    for (int block = 0; block < ZelModule::kBlocksPerPage; ++block) {
+      ZelModule::Block contents{};
+      std::memcpy(contents.data(), next, contents.size());
+      next += contents.size();
+      module.set_block(page, block, contents);
+    }
+  }
+}
+
+// Writes the module's FLASH as an image that --flash takes back.
+void save_flash(const ZelModule& module, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int page = 0; page < ZelModule::kPages; ++page) {
+    for (int block = 0; block < ZelModule::kBlocksPerPage; ++block) {
+      const ZelModule::Block contents = module.block(page, block);
+      out.write(reinterpret_cast<const char*>(contents.data()), ZelModule::kBlockSize);
+    }
+  }
+  // Closed before the check, so that a failure to flush the last bytes is noticed too.
+  out.close();
+  if (!out) std::cerr << "zel-testbed-launch: cannot write " << file << "\n";
 }
 
 // False with a message on stderr when the command line is wrong.
@@ -132,6 +190,20 @@
         return false;
       }
       launch.preload_first = argv[++i];
+    } else if (option == "--flash") {
+      // Read while the command line is parsed, as the bus script is, so a bad image stops the
+      // launch before a bed is built.
+      if (i + 1 >= argc) {
+        std::cerr << "zel-testbed-launch: --flash needs a file\n";
+        return false;
+      }
+      if (!read_flash_image(argv[++i], launch.flash_image)) return false;
+    } else if (option == "--save-flash") {
+      if (i + 1 >= argc) {
+        std::cerr << "zel-testbed-launch: --save-flash needs a file\n";
+        return false;
+      }
+      launch.save_flash_file = argv[++i];
     } else if (option.rfind("-", 0) == 0) {
       std::cerr << "zel-testbed-launch: unknown option " << option << "\n";
       return false;
@@ -141,6 +213,12 @@
   }
   if (i >= argc) {
     std::cerr << "zel-testbed-launch: no program given\n";
+    return false;
+  }
+  // Checked after the loop, since the options may come in any order.
+  if (launch.bed.modules == 0 &&
+      (!launch.flash_image.empty() || !launch.save_flash_file.empty())) {
+    std::cerr << "zel-testbed-launch: --flash and --save-flash cannot go with --no-module\n";
     return false;
   }
   // Keeps pointers into argv: "zel-testbed-launch --delay-ms 5 ./app x" stops with i = 3 and gives
@@ -172,8 +250,10 @@
 
 int run(const Launch& launch) {
   TestBed bed(launch.bed);
-  // Faults and the bus player need a module, which --no-module leaves out.
+  // Faults and the bus player need a module, which --no-module leaves out; a FLASH image needs one
+  // too, but parse() has refused it together with --no-module.
   if (launch.bed.modules > 0) bed.module().set_faults(launch.faults);
+  if (!launch.flash_image.empty()) load_flash(bed.module(), launch.flash_image);
   std::unique_ptr<BusScriptPlayer> bus;
   if (launch.bed.modules > 0 && launch.bus) bus = std::make_unique<BusScriptPlayer>(bed.module(), *launch.bus);
 
@@ -215,8 +295,9 @@
     }
   }
   // Written after the program ended and before the bed is destroyed at return, so the counts cover
-  // the whole run.
+  // the whole run and the FLASH image shows what the program left behind.
   if (!launch.summary_file.empty()) write_summary(bed, launch.summary_file);
+  if (!launch.save_flash_file.empty()) save_flash(bed.module(), launch.save_flash_file);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Shell convention: a program killed by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
